The installation can require a request date (ObrigatorioDataSolAIH) and a requested procedure (Procaihobrigatorio) on the AIH request, but only the main request honours those settings. A complementary request still prints without its date or procedure, and a procedure change prints without the previous or the new code, so incomplete forms reach paper. When the settings are "S", the complementary request should be refused without its own date or procedure, and both procedure changes without either code. A message should say what is missing. The main request, and installations without these settings, should behave as today.

BotaoAIHClick enforces two installation settings. When ObrigatorioDataSolAIH is "S" and SOLDATA is null, it shows "Por favor, preencher a data de Solicitação" and returns. When Procaihobrigatorio is "S" and SOLICITADO1 is blank after trimming, it shows "Por favor, preencher o procedimento solicitado" and returns. Both conditions are written inline and name columns of the attendance in cps1, so no other print can use them as they stand.

BitBtn3Click, which prints the complementary request, has only the risk check on the AIH row. After that it calls FixaPaciente, switches to the plan's company, reads Modelo2LaudoAIH and starts filling its inputs. Neither requirement is consulted along that path. An installation that has made the date and the procedure mandatory therefore gets the rule on the first request of a stay, but not on the later ones.

imprimeMudanca has the same gap in a more awkward form. It stops only when the complementary row is absent. It then copies the previous and the new code into the form and looks up a description for each, whatever those codes contain. A change of procedure that lacks one of its two codes does not say what changes, so Procaihobrigatorio should count there too, for both codes.

Take a complementary row with NOVOTIPOATEND "1", a CODIGOPLA of 1 and a null SOLICITADO, with ObrigatorioDataSolAIH set to "S". Today obstetrica is false, the risk check passes, and the method goes on to fix the patient and prepare the print. With the new check, the user sees "Por favor, preencher a data de Solicitação" and the method returns before FixaPaciente is called. Once SOLICITADO has a date, the same row passes the check.

For the change of the main request, take SOLICITADO1 "0411010034", an empty MUDANCACODIGO and Procaihobrigatorio "S". Today f.CodigoNovo becomes an empty string, its description is looked up from that empty string, and the sheet goes ahead. Afterwards the first check accepts "0411010034", the second one finds MUDANCACODIGO blank, and the print stops with "Por favor, preencher o novo procedimento". If the parameter is anything other than "S", the sheet still prints with the empty code.

I put the two rules into small helpers in the file's local namespace, each taking a dataset and a column name. Copying the inline conditions into the other two methods would be shorter, but it would leave several versions of the same rule and message to keep in step. With helpers, the main request asks about SOLDATA and SOLICITADO1, the complementary one about SOLICITADO and PROCEDIMENTO, and the wording is shared.

The helpers take a column name rather than a value already read, because the present conditions look at the column only when the parameter is "S". Passing cps1.field("SOLDATA") as an argument would read the column in every installation, and DataSet::field raises an error when a column is missing. Testing the parameter first keeps the main request exactly as lazy as it is now.

Which company is current at each check matters. The comment in BotaoAIHClick states that ObrigatorioDataSolAIH is read before the switch to the plan's company and the other parameters after it. I keep that order there and repeat it in BitBtn3Click: the date check sits before FixaPaciente, and the procedure check comes after EmpresaDoPlano is constructed. In that way the main and the complementary request of one attendance read each setting under the same company.

In imprimeMudanca the position of the check matters for another reason. Ficha_InterSUSLaudo returns a shared form, and its inputs go back to their defaults only after a print. If the codes were assigned to f and then refused, the values already set would remain in the form until the next print. I therefore do both checks before f is obtained. This also means the user is not asked the display and date questions for a sheet that is about to be refused.

To check before filling, I need the source of the codes earlier. The reference fonte moves up to that point, together with the names of the two columns that differ between the datasets: CID or CID1, and PROCEDIMENTO or SOLICITADO1. The later assignments then read from fonte through those names. They select the same columns as the present conditional expressions, so a print that is accepted carries the same CID and codes as before.

The new code needs its own message. Reusing "Por favor, preencher o procedimento solicitado" for an empty MUDANCACODIGO would send the user to the wrong field, since the requested procedure may well be filled. The helper takes the message as an argument with the existing text as its default, so only the call for the new code supplies another one. When both codes are blank, the previous code is reported first.

A code made only of spaces counts as missing, because the helper trims before testing, as the main request already does. I do not ask whether the catalogue knows the code: the setting requires the field to be filled, and an unknown code is a different problem. I also considered a separate parameter for these prints, but the existing names already express the requirement, and a second switch would let an installation contradict itself.

The refusals do not disturb what surrounds them. In BotaoAIHClick they remain after posta, so a pending edit of the attendance is still handled on the way out as it is today. In the other two methods the procedure refusals happen while empresa is alive, so its destructor runs on that return just as on a normal one. BitBtn3Click gains no posting of its own, and the user can go on editing the AIH row after reading the message.

Tests should pin each requirement with the parameter at "S" and at another value. For the complementary request, that means a null SOLICITADO and a blank PROCEDIMENTO while the attendance's own columns are filled, which proves that the AIH row is the one consulted. For the change, each code should be left blank in turn on both buttons, expecting one information box and no question. An existing case that prints one of these forms incomplete with a setting at "S" would now be refused, which still has to be checked. BotaoAIHClick is already exercised by a test and should keep its messages and order.

@@ -77,6 +77,38 @@
         return;
     e.ProcedimentoCodigo = codigo;
     e.ProcedimentoDescricao = nome;
+}
+
+// The requirements an installation switches on with a parameter at "S". The parameter is read at
+// the call, so the settings that count are those of the company current at that moment.
+bool obrigatorio(const char* chave)
+{
+    return laudoaih::parametro(chave) == QLatin1String("S");
+}
+
+// Whether the print has to stop for want of the request date in `coluna`; the user has then been
+// told. The column is read only when the installation requires it.
+bool faltaData(db::DataSet& ds, const char* coluna)
+{
+    if (!obrigatorio("ObrigatorioDataSolAIH"))
+        return false;
+    if (!ds.field(QString::fromLatin1(coluna)).isNull())
+        return false;
+    ui::Dialogs::information(QStringLiteral("Por favor, preencher a data de Solicitação"));
+    return true;
+}
+
+// The same for a procedure code, where a code of spaces alone counts as missing. `aviso` names
+// the code to fill: the requested procedure unless the caller says otherwise.
+bool faltaProcedimento(db::DataSet& ds, const char* coluna,
+                       const QString& aviso = QStringLiteral("Por favor, preencher o procedimento solicitado"))
+{
+    if (!obrigatorio("Procaihobrigatorio"))
+        return false;
+    if (!col(ds, coluna).trimmed().isEmpty())
+        return false;
+    ui::Dialogs::information(aviso);
+    return true;
 }
 
 }  // namespace WS_UNIDADE
@@ -119,20 +151,16 @@
         }
     } posta{cps1, pendente};
     const auto parametro = [](const char* c) { return laudoaih::parametro(c); };
-    if (parametro("ObrigatorioDataSolAIH") == QLatin1String("S") && cps1.field(QStringLiteral("SOLDATA")).isNull()) {
-        ui::Dialogs::information(QStringLiteral("Por favor, preencher a data de Solicitação"));
-        return;
-    }
+    if (imp::faltaData(cps1, "SOLDATA"))
+        return;
     dados_.FixaPaciente(imp::col(cps1, "CODIGOPAC"));
     // Holds the plan's company until the method returns. ObrigatorioDataSolAIH is read before this
     // line and the other parameters after it, so moving it could change which company's settings
     // apply. Being declared after posta, it is destroyed first, and the pending post runs with the
     // earlier company current again.
     const EmpresaDoPlano empresa(cps1.field(QStringLiteral("CONVENIO")).asInteger());
-    if (parametro("Procaihobrigatorio") == QLatin1String("S") && imp::col(cps1, "SOLICITADO1").trimmed().isEmpty()) {
-        ui::Dialogs::information(QStringLiteral("Por favor, preencher o procedimento solicitado"));
-        return;
-    }
+    if (imp::faltaProcedimento(cps1, "SOLICITADO1"))
+        return;
     const QString modelo = parametro("Modelo2LaudoAIH");
     const QString codigoProc = parametro("CodigoProcSolAIH");
     const bool direto = Imprimir->isChecked();
@@ -282,8 +310,16 @@
         ui::Dialogs::information(QStringLiteral("Por favor informe o Risco"));
         return;
     }
+    // The complementary request has a date of its own, so the one in the attendance does not
+    // satisfy the requirement. As in the main print, this setting is read before the company
+    // changes and the one for the procedure after it.
+    if (imp::faltaData(*AIH, "SOLICITADO"))
+        return;
     dados_.FixaPaciente(imp::col(cps1, "CODIGOPAC"));
     const EmpresaDoPlano empresa(cps1.field(QStringLiteral("CONVENIO")).asInteger());
+    // Refused before any question is asked; the earlier company comes back on this return too.
+    if (imp::faltaProcedimento(*AIH, "PROCEDIMENTO"))
+        return;
     const QString modelo = laudoaih::parametro("Modelo2LaudoAIH");
     EntradasLaudoAIH e;
     e.veiodeonde = veiodeonde;
@@ -346,6 +382,19 @@
     if (complementar && (!AIH->active() || AIH->isEmpty()))
         return;
     const EmpresaDoPlano empresa(cps1.field(QStringLiteral("CONVENIO")).asInteger());
+    // The complementary change reads the AIH row and the main one the attendance. MUDANCACODIGO has
+    // the same name in both datasets; the CID and the previous code sit under different column
+    // names.
+    db::DataSet& fonte = complementar ? *AIH : cps1;
+    const char* const colunaCid = complementar ? "CID" : "CID1";
+    const char* const colunaAnterior = complementar ? "PROCEDIMENTO" : "SOLICITADO1";
+    // A change needs both of its codes where the installation requires the procedure. They are
+    // checked before the form is touched: it is shared between prints and its inputs go back to
+    // their defaults only after one, so values set ahead of a refusal would stay in it.
+    if (imp::faltaProcedimento(fonte, colunaAnterior))
+        return;
+    if (imp::faltaProcedimento(fonte, "MUDANCACODIGO", QStringLiteral("Por favor, preencher o novo procedimento")))
+        return;
     TFicha_InterSUSLaudo& f = Ficha_InterSUSLaudo();
     // Read after the company switch, so the state tested is that of the plan's company.
     f.profissional = laudoaih::empresa("UF") != QLatin1String("PE");
@@ -353,11 +402,8 @@
         // The answer to the first question does not count here: the block always prints.
         f.dataSolicitacao = imp::pergunta().datas;
     }
-    // MUDANCACODIGO has the same name in both datasets, so one reference serves for it. The CID
-    // and the previous code sit under different column names and are chosen one by one.
-    db::DataSet& fonte = complementar ? *AIH : cps1;
-    f.CidSecundario = complementar ? imp::col(*AIH, "CID") : imp::col(cps1, "CID1");
-    f.CodigoAnterior = complementar ? imp::col(*AIH, "PROCEDIMENTO") : imp::col(cps1, "SOLICITADO1");
+    f.CidSecundario = imp::col(fonte, colunaCid);
+    f.CodigoAnterior = imp::col(fonte, colunaAnterior);
     f.CodigoNovo = imp::col(fonte, "MUDANCACODIGO");
     f.DescricaoAnterior = laudoaih::nomeProcedimento(f.CodigoAnterior);
     f.DescricaoNovo = laudoaih::nomeProcedimento(f.CodigoNovo);
